The functions in the placement code that walk the elements by number use signed `int` indices, so almost every subscript carries a `static_cast<std::size_t>`. The stopping conditions of those loops also mix an inclusive signed limit with a list size that is itself cast, and the same condition is written out in several places. This hides simple tree and chain walks behind conversion noise. Make these walks read plainly, with their bounds easy to check. Drawn frames, parents, chain matrices and the handling of negative or oversized limits must stay exactly as they are.

The walks in this code all have the same shape. A signed number read from the machine definition, or passed in by the caller, gives the last entry to visit, inclusive. The list may be shorter than that number, so each loop tests both limits. `Arbre_Dessin` and `Calcule_Poses_Dessin` do it with `Element_Principaux`, `Parcourir_Dessin` and `Poser_Element` do it with `Element_Associe`, and `Matrice_Chaine` does it with its parameter `n`. Because the loop variable is an `int`, each subscript has to be converted, and the list size is converted the other way in most of the conditions.

The cost is readability, not correctness. In `Poser_Element`, marking an element as placed takes three subscripts and three casts. In `Matrice_Chaine`, choosing between a slot of `valeurs` and the element's own `Valeur` is a one-line idea spread over two lines because `i` is converted twice. I find no wrong result in these loops, so the aim is to keep every result and remove the noise.

The cause is the index type, so that is what I change: `i` becomes a `std::size_t` in the loops and in the two recursive functions. That alone is not enough, because the limits are still signed and may be negative. Converting a negative limit straight to `std::size_t` would give a huge value, and the loop would then run to the end of the list instead of not running at all.

I therefore put the limit conversion in one small local function, `Fin_Parcours`. It takes the last entry to visit and the size of the list, and returns an exclusive end. A negative last entry gives 0; otherwise the result is the smaller of the last entry plus one and the size. The addition happens after the conversion to `std::size_t`, so on the usual 64-bit targets even the largest `int` does not overflow, which matters because `n` is an `int` supplied by the caller.

An alternative is a small accessor that takes an `int` and returns the element. It would hide the cast for `Elements`, but `Parents`, `Poses`, `Placee`, `Element_V` and `valeurs` are indexed too, and the doubled stopping conditions would remain. Range-based loops do not suit the main sequence either, because the walks need the element's number to record its parent or its pose. Changing the index type covers all of these lists at once.

For a main sequence, suppose `Element_Principaux` is 5 and the list holds 4 elements. At present `i` takes 0 to 3, because the size test stops it before the inclusive limit does. With the new bound, `Fin_Parcours` returns the smaller of 6 and 4, and `i` again takes 0 to 3. If `Element_Principaux` is -1, the present condition fails at once; the new end is 0, so again no element is visited.

The child lists start at entry 1, so I check them separately. With `Element_Associe` equal to 3 and an `Element_V` of 3 entries, the present loop visits entries 1 and 2. The new end is the smaller of 4 and 3, so `j` again takes 1 and 2. With `Element_Associe` equal to 0 the end is at most 1, and a loop that starts at 1 does nothing. An empty `Element_V` gives 0, with the same outcome.

Two conversions have to stay, because the data really is signed. A child number comes from `Element_V` as an `int16_t` and may be negative, so I keep the explicit test for zero or more before converting it and comparing it with the list size. The parent number must also be able to hold -1 for the main sequence. I make that parameter an `int16_t`, which is what `Parents` stores, so the narrowing moves from the store to the recursive call. Parent numbers come from `int16_t` limits and child numbers, so they fit in that type and cannot be confused with -1.

The public signatures stay as they are, including the `int n` of `Matrice_Chaine`, which `calcul_position.cpp` calls with 5. The collision code calls `Arbre_Dessin` and `Calcule_Poses_Dessin` with the same lists as before and needs no change. The order of the walks is unchanged too: the first meeting of an element still decides its parent and its pose, and the depth test that stops a looping child list is untouched. I add `<algorithm>` because this code now calls `std::min` directly.

Tests should pin the bounds rather than the arithmetic. Useful cases are an `Element_Principaux` of -1 and one past the end of the list, for both the parents and the drawn poses. An `Element_Associe` larger than its child list allows and a negative child number are worth covering too. For `Matrice_Chaine`, a negative `n` should give the identity matrix, and an `n` past the list should match the matrix for its last element. These expectations hold under the present loops as well, so they can guard the change from both sides.

@@ -2,6 +2,7 @@
 // precision, the work piece's matrix, the tool tip and the spindle axes.
 #include "kinematics/placement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/fonction.h"
@@ -80,25 +81,32 @@
     }
 }
 
+// The end (excluded) of a walk up to entry `dernier` (included) of a list of `taille`
+// entries: 0 when `dernier` is negative, never past the list.
+std::size_t Fin_Parcours(int dernier, std::size_t taille) {
+    return dernier < 0 ? 0 : std::min(static_cast<std::size_t>(dernier) + 1, taille);
+}
+
 // One element of the drawing's tree and its children: first parent met, and whether a
 // chained kind lies below an element of the main sequence.
-void Parcourir_Dessin(const Definition_Machine& Machine, int i, int parent, std::size_t profondeur,
-                      std::vector<int16_t>& Parents, bool& fidele) {
+void Parcourir_Dessin(const Definition_Machine& Machine, std::size_t i, int16_t parent,
+                      std::size_t profondeur, std::vector<int16_t>& Parents, bool& fidele) {
     const auto& el = Machine.Elements;
-    const Element_Machine& e = el[static_cast<std::size_t>(i)];
+    const Element_Machine& e = el[i];
     if (e.Maillage.NbSommets <= 0 || profondeur > el.size()) {
         // Not drawn: a chained element of the main sequence then moves the chain of the
         // placement pass but not the drawing's.
         if (parent == -1 && Chaine(e.Type_axe)) fidele = false;
         return;
     }
-    if (Parents[static_cast<std::size_t>(i)] == -2)
-        Parents[static_cast<std::size_t>(i)] = static_cast<int16_t>(parent);
+    if (Parents[i] == -2) Parents[i] = parent;
     if (parent != -1 && Chaine(e.Type_axe)) fidele = false;
-    for (int j = 1; j <= e.Element_Associe && j < static_cast<int>(e.Element_V.size()); ++j) {
-        const int enfant = e.Element_V[static_cast<std::size_t>(j)];
-        if (enfant >= 0 && enfant < static_cast<int>(el.size()))
-            Parcourir_Dessin(Machine, enfant, i, profondeur + 1, Parents, fidele);
+    const std::size_t fin = Fin_Parcours(e.Element_Associe, e.Element_V.size());
+    for (std::size_t j = 1; j < fin; ++j) {
+        const int16_t enfant = e.Element_V[j];
+        if (enfant >= 0 && static_cast<std::size_t>(enfant) < el.size())
+            Parcourir_Dessin(Machine, static_cast<std::size_t>(enfant), static_cast<int16_t>(i),
+                             profondeur + 1, Parents, fidele);
     }
 }
 
@@ -168,10 +176,10 @@
 }
 
 bool Arbre_Dessin(const Definition_Machine& Machine, std::vector<int16_t>& Parents) {
-    const int n = static_cast<int>(Machine.Elements.size());
-    Parents.assign(static_cast<std::size_t>(n), -2);
+    Parents.assign(Machine.Elements.size(), -2);
     bool fidele = true;
-    for (int i = 0; i <= Machine.Element_Principaux && i < n; ++i)
+    const std::size_t fin = Fin_Parcours(Machine.Element_Principaux, Machine.Elements.size());
+    for (std::size_t i = 0; i < fin; ++i)
         Parcourir_Dessin(Machine, i, -1, 0, Parents, fidele);
     return fidele;
 }
@@ -186,22 +194,23 @@
 
 // One element and its children, from the frame M reached so far; M keeps the element's
 // transform when it is of a chained kind.
-void Poser_Element(const Definition_Machine& Machine, int i, Matrice4& M, std::size_t profondeur,
+void Poser_Element(const Definition_Machine& Machine, std::size_t i, Matrice4& M, std::size_t profondeur,
                    std::vector<Matrice4>& Poses, std::vector<uint8_t>& Placee) {
     const auto& el = Machine.Elements;
-    const Element_Machine& e = el[static_cast<std::size_t>(i)];
+    const Element_Machine& e = el[i];
     // A chain of children longer than the list goes round a loop: the drawing stops there too.
     if (e.Maillage.NbSommets <= 0 || profondeur > el.size()) return;
     const Matrice4 avant = M;
     Appliquer_Transformation_Propre(e, M);
-    if (!Placee[static_cast<std::size_t>(i)]) {
-        Poses[static_cast<std::size_t>(i)] = M;
-        Placee[static_cast<std::size_t>(i)] = 1;
-    }
-    for (int j = 1; j <= e.Element_Associe && j < static_cast<int>(e.Element_V.size()); ++j) {
-        const int enfant = e.Element_V[static_cast<std::size_t>(j)];
-        if (enfant >= 0 && enfant < static_cast<int>(el.size()))
-            Poser_Element(Machine, enfant, M, profondeur + 1, Poses, Placee);
+    if (!Placee[i]) {
+        Poses[i] = M;
+        Placee[i] = 1;
+    }
+    const std::size_t fin = Fin_Parcours(e.Element_Associe, e.Element_V.size());
+    for (std::size_t j = 1; j < fin; ++j) {
+        const int16_t enfant = e.Element_V[j];
+        if (enfant >= 0 && static_cast<std::size_t>(enfant) < el.size())
+            Poser_Element(Machine, static_cast<std::size_t>(enfant), M, profondeur + 1, Poses, Placee);
     }
     if (Cote(e.Type_axe)) M = avant;
 }
@@ -216,13 +225,14 @@
 
 void Calcule_Poses_Dessin(const Definition_Machine& Machine, std::vector<Matrice4>& Poses,
                           std::vector<uint8_t>& Placee) {
-    const int n = static_cast<int>(Machine.Elements.size());
-    Poses.resize(static_cast<std::size_t>(n));
-    Placee.assign(static_cast<std::size_t>(n), 0);
-    Matrice4 M = Matrice_Identite;
+    const std::size_t n = Machine.Elements.size();
+    Poses.resize(n);
+    Placee.assign(n, 0);
+    Matrice4 M = Matrice_Identite;
+    const std::size_t fin = Fin_Parcours(Machine.Element_Principaux, n);
     // The magazine, drawn between element PositionMagasin - 1 and the next, turns and
     // shifts only itself: it leaves the frame of the chain as it found it.
-    for (int i = 0; i <= Machine.Element_Principaux && i < n; ++i)
+    for (std::size_t i = 0; i < fin; ++i)
         Poser_Element(Machine, i, M, 0, Poses, Placee);
 }
 
@@ -255,10 +265,10 @@
 
 Matrice4 Matrice_Chaine(const Definition_Machine& Machine, const Valeurs_Axes& valeurs, int n) {
     Matrice4 M = Matrice_Identite;
-    for (int i = 0; i <= n && static_cast<std::size_t>(i) < Machine.Elements.size(); ++i) {
-        const Element_Machine& e = Machine.Elements[static_cast<std::size_t>(i)];
-        const double v =
-            static_cast<std::size_t>(i) < valeurs.size() ? valeurs[static_cast<std::size_t>(i)] : e.Valeur;
+    const std::size_t fin = Fin_Parcours(n, Machine.Elements.size());
+    for (std::size_t i = 0; i < fin; ++i) {
+        const Element_Machine& e = Machine.Elements[i];
+        const double v = i < valeurs.size() ? valeurs[i] : e.Valeur;
         Appliquer_Chaine(M, e, v);
     }
     return M;
